Files left behind by an earlier run or by the installer can carry the read-only attribute, for instance when they were copied from read-only media. Windows refuses to delete such files. An old working image then survives and can be taken for the new one, and read-only files unpacked for the driver installation stay in the temporary folder together with the folders that hold them. The old working image and the unpacked installer files should be deleted even when they are read-only. A file that still cannot be deleted should keep its attribute, and the error reported should be that of the failed delete.

Both clean-up operations here rest on a plain `deleteFile`. `bDeleteTempBinDataFile` returns its result directly, and `vRemoveInstallerFiles` passes it to the `removed` lambda, which logs `lastError()` on failure. On Windows, deleting a file that has the read-only attribute fails with error 5, access denied, even when the user owns the file and the folder is writable. Neither operation does anything about that attribute.

For the working image, this weakens a guarantee that the comment above `vCreateTempBinDataFile` states with a condition: once the delete has succeeded, a later failure leaves no image of an earlier run to be taken for the new one. With a read-only image the delete does not succeed, so the condition is not met. The header promises more, namely that a failed build leaves the working image absent. The caller cannot notice the difference either, because false from `bDeleteTempBinDataFile` also covers the ordinary case that there was no file.

For the installer files, one read-only file has a wider effect. The removal works from the inside out, because Windows removes a directory only when it is empty. A single binary that stays therefore also keeps its folder and the driver folder above it. This matters beyond tidiness: `bInstallerDriverUnpacked`, which the update thread asks, treats the presence of the unpacked 32-bit folder as a sign that the installer has just unpacked the driver. A leftover folder can give it a stale answer.

The file system interface already offers what I need: `setReadOnly` changes the attribute, and `FileEntry` reports it in `readOnly`. I put the handling into one helper, `DeleteWorkingFile`, and let both operations use it. Three separate statements in `vRemoveInstallerFiles` delete files, so repeating the steps at each of them would be clumsy. A small `removeFile` lambda there joins the helper to the existing `removed` logging and saves naming each path twice.

The simplest alternative is to call `setReadOnly(path, false)` before every delete. I decide against it because it touches the attributes of files that would be deleted anyway, and because it would strip the attribute from a file that then stays for another reason, such as being open in another process. So the plain delete comes first, and a file it can remove takes the same path as before. Only after a failure do I check whether the attribute is set. If the second delete fails as well, I put the attribute back, so that the file is left as it was found.

To recognise the case, I could compare the error with the access-denied code. That code also stands for missing permissions, where clearing the attribute would not help, so it is a poor test. Instead, `IsReadOnlyFile` lists the exact path and looks at the one entry. A missing file gives an empty listing and counts as not read-only. A folder is excluded explicitly, since these are file deletions and folders have their own `removeDirectory` steps.

The error code needs care. `vRemoveInstallerFiles` logs `system_.lastError()` after the delete, but the listing and the attribute calls in between can overwrite that value. For a missing file, for example, `list` sets an error of its own. The helper therefore saves the error straight after each failed delete and restores it with `setLastError` before it returns false. I keep the listing in a function of its own, so that its vector is already released when the error is restored. If `setReadOnly` itself fails, the error of the first delete is the one reported, because that is the failure the caller asked about.

Take a working image `TempBinData.bin` from an earlier run that is marked read-only. Under the present lines, `bDeleteTempBinDataFile` tries one delete, which fails with error 5, returns false and leaves the old file in `Temp`. Under the new lines, the first delete fails in the same way, `IsReadOnlyFile` gives true, the attribute is cleared, the second delete succeeds and the function returns true. When there is no image at all, both versions return false, and the error left behind is still that of the delete.

Now take an unpacked `\amd64\vlmrufdriver.sys` that is read-only while everything else is writable. Today its delete fails and is logged with error 5, and then removing `\amd64` fails because the folder is not empty. The driver folder above stays for the same reason. With the helper, the binary goes in the second attempt, `removed` receives true and logs nothing, and `\amd64` is empty when its `removeDirectory` runs. The order of the steps stays the same, which the emptiness of the folders depends on.

I deliberately leave the export files out. The working image and the installer's files are scratch data that the program is meant to discard. An export file is a result that the user keeps, and someone may have set the read-only attribute on it precisely to protect it. Overriding that would be a loss, not a convenience, so the comment on the helper says that it is not for them.

Callers need no change. The signatures stay, and the only result that differs is `bDeleteTempBinDataFile` returning true for a read-only image it used to fail on, which fits its meaning, since an old image has then been deleted. A caller that logs a warning on false simply has one reason less to do so. The comments above the functions concerned should mention the read-only case, because it is now part of what they promise.

A test should mark an existing working image read-only, call `bDeleteTempBinDataFile`, and expect true and no file. A second case should do the same with a missing file and expect false. For the installer files, I would mark one binary read-only and check that the driver folder is gone afterwards. If the simulated PC can make a delete fail for another reason, a further case should check that the file keeps its read-only attribute and that `lastError()` holds the code of that delete.

@@ -1,9 +1,13 @@
 // The files the Utility writes and removes around an update: the working image built from a plain
 // firmware file, the export file of a hub, and what the installer unpacked for the driver installation.
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "hubflash/utility.h"
 #include "os/files.h"
+#include "os/system.h"
 
 namespace hubflash {
 namespace {
@@ -21,19 +25,47 @@
 constexpr const wchar_t* kDriverBinaryFolders[] = {L"\\i386", L"\\amd64"};
 constexpr wchar_t kDriverBinary[] = L"\\vlmrufdriver.sys";
 
+// Whether `path` names a file, not a folder, that carries the read-only attribute. Listing the exact
+// name gives that one entry, or none when the file is missing.
+bool IsReadOnlyFile(os::FileSystem& files, const std::wstring& path) {
+    const std::vector<os::FileEntry> found = files.list(path);
+    return found.size() == 1 && !found.front().directory && found.front().readOnly;
+}
+
+// Deletes a file that the program is free to discard, also when it is read-only: a file copied from
+// read-only media keeps that attribute, and Windows then refuses to delete it. Not for the export
+// files, which a user may have protected on purpose.
+// On failure lastError() is that of the delete, whatever the calls in between have set.
+bool DeleteWorkingFile(os::System& system, const std::wstring& path) {
+    os::FileSystem& files = system.files();
+    if (files.deleteFile(path)) return true;
+    std::uint32_t error = system.lastError();
+    // The attribute is looked at only after a failed delete, so a file that can be deleted as it is
+    // costs no further call.
+    if (IsReadOnlyFile(files, path) && files.setReadOnly(path, false)) {
+        if (files.deleteFile(path)) return true;
+        error = system.lastError();
+        // Something else holds the file, so it stays, and it stays as it was found.
+        files.setReadOnly(path, true);
+    }
+    system.setLastError(error);
+    return false;
+}
+
 }  // namespace
 
 // Besides deleting the old working image, this makes sure that its folder exists, which the
 // callers rely on when they write the new one straight afterwards. False also covers the ordinary
-// case that there was no file to delete, so callers log a warning and carry on.
+// case that there was no file to delete, so callers log a warning and carry on. An old image that is
+// marked read-only is deleted like any other.
 bool Utility::bDeleteTempBinDataFile() {
     // An existing folder is what a second run finds; its creation failing then is expected.
     system_.files().createDirectory(m_szCurDir + L"\\" + kTempFolderName);
-    return system_.files().deleteFile(strTempBinDataFilePath());
+    return DeleteWorkingFile(system_, strTempBinDataFilePath());
 }
 
-// The old image is deleted before the source is read, so that once the delete has succeeded, a
-// later failure leaves no working image of an earlier run to be taken for the new one.
+// The old image, read-only or not, is deleted before the source is read, so that once the delete has
+// succeeded, a later failure leaves no working image of an earlier run to be taken for the new one.
 bool Utility::vCreateTempBinDataFile(FirmwareFile& firmware, bool a2) {
     constexpr char kFunction[] = "Utility::vCreateTempBinDataFile";
     const std::wstring target = strTempBinDataFilePath();
@@ -105,7 +137,8 @@
 
 // Works from the inside out, files first, then the binary folders, then the driver folder, because
 // Windows removes a directory only when it is empty. A failed step is logged and the next one
-// still runs; the caller gets no result.
+// still runs; the caller gets no result. Read-only files are deleted too, since a single one left
+// behind would keep its folder and the driver folder above it.
 void Utility::vRemoveInstallerFiles() {
     constexpr char kFunction[] = "Utility::vRemoveInstallerFiles";
     auto removed = [&](bool done, const std::wstring& path) {
@@ -114,8 +147,13 @@
                      system_.lastError());
         }
     };
+    auto removeFile = [&](const std::wstring& path) {
+        // The delete runs first and on its own, so that the error logged is the one it left.
+        const bool done = DeleteWorkingFile(system_, path);
+        removed(done, path);
+    };
     const std::wstring folder = system_.files().tempPath() + kVLM473xFWName;
-    if (IsWow64()) removed(system_.files().deleteFile(folder + kDevconFile), folder + kDevconFile);
+    if (IsWow64()) removeFile(folder + kDevconFile);
 
     const std::wstring driverFolder = folder + kFilterDriverFolder;
     int err = 0;
@@ -123,11 +161,10 @@
     // two binaries, two subfolders and the folder itself.
     if (system_.files().access(driverFolder, os::kAccessExists, &err) != 0) return;
     for (const wchar_t* name : kFilterDriverFiles) {
-        removed(system_.files().deleteFile(driverFolder + name), driverFolder + name);
+        removeFile(driverFolder + name);
     }
     for (const wchar_t* sub : kDriverBinaryFolders) {
-        const std::wstring binary = driverFolder + sub + kDriverBinary;
-        removed(system_.files().deleteFile(binary), binary);
+        removeFile(driverFolder + sub + kDriverBinary);
     }
     for (const wchar_t* sub : kDriverBinaryFolders) {
         removed(system_.files().removeDirectory(driverFolder + sub), driverFolder + sub);
